DownloadFile can return normally even though the downloaded file was not stored completely. If the system refuses the last buffered bytes while the file is being closed, that failure is lost, and the caller goes on with a truncated file. It should raise an error naming the file and the system's reason, and a full disk or exhausted quota should be reported as such here too. Also, when the destination folder cannot be created, the message only complains about the file; it should mention the folder as well. Errors from the transfer itself must stay as they are.

DownloadFile judges a download only by the TransferResult that PerformTransfer hands back. After the transfer it calls std::fclose(out) and drops the return value. It then throws Abort for a cancelled transfer, DiskFullError when result.writeError is ENOSPC or EDQUOT, and Error for any other result that is not ok. If result.ok is true, the function returns and the caller takes the file as complete.

The gap is that out is a std::FILE, which buffers. A write into it can succeed while the bytes are still in memory, and fclose is then the call that passes them to the system. PerformTransfer may flush the stream before it returns, but its interface does not promise that, so DownloadFile should not rely on it. A failing fclose is the last chance to learn that the data did not reach the file.

Take a body of 1000 bytes sent to archive.zip on a full disk, and assume the stream still holds all of it when the transfer ends. Under the present lines result.ok is true and result.writeError is 0, so fclose fails with ENOSPC unnoticed and DownloadFile returns as if the file were good. Under the new lines closeError is ENOSPC, and the caller gets a DiskFullError whose text on Linux is: Cannot write file "archive.zip". No space left on device. The same failure with EIO gives a plain Error with the same wording and the reason for EIO.

The second weakness is at the start. The result of QDir().mkpath(folder) is ignored, so a folder that cannot be created only shows up when OpenForWriting fails. Suppose the destination is a/b/c.zip, a exists but is not writable, and b does not exist. The open then typically fails with ENOENT, and the message says that a/b/c.zip cannot be created because there is no such file or directory. That is true but unhelpful, because the real obstacle is the folder. With the new lines the same text is followed by a remark in parentheses that the folder "a/b" could not be created.

I could throw as soon as mkpath returns false, but then I would have to invent a reason: mkpath reports only a bool, and Qt does not promise that errno still describes the failure afterwards. Going on to the open keeps the system's reason and the existing start of the message, and it adds the folder only as further information. It also means that a destination which can be opened in spite of a false result from mkpath still works. When the folder is empty or ".", mkpath is not called, as today, and folderReady is simply true.

The same throw has a smaller flaw. It reads errno inside the argument list, next to a call to QDir::toNativeSeparators. C++ does not fix the order in which those arguments are evaluated, and the path conversion may allocate and so disturb errno. Copying errno into openError as the first statement after the failed open removes that dependence.

The order of the checks after the transfer matters. A cancelled download must still end in Abort, even if the close fails as well, because Abort is meant to be silent. A transfer that failed by itself, for example with an HTTP error status, should keep its own text from result.error, since that is the first cause and the more useful one. The close error therefore comes last and decides the outcome only when everything before it succeeded. I also set errno to 0 before fclose and fall back to EIO, because the C standard does not require fclose to set errno, and a failure without a number must not pass as success. The stream is released even when fclose reports failure, so it must not be closed a second time.

For callers, the only new outcome is an exception where a damaged file used to pass as success. DiskFullError derives from Error, so code that already handles Error from DownloadFile covers the new case too. The full-disk test now serves two places, so I put it in a small helper, which keeps ENOSPC and EDQUOT treated alike in both. The comment at the top of the source should also mention the failing close, since it describes when errors are thrown.

A test on Linux can download a small body to /dev/full, where the device refuses every write with ENOSPC, and expect DiskFullError. That holds whether the transfer or the close meets the failure first. A second test can put a regular file where a parent folder is needed and check that the message contains both the destination and the folder. The existing expectations for successful downloads, refused connections and a destination that cannot be opened should hold unchanged.

@@ -3,7 +3,7 @@
  * callback. DownloadFile resets progress, creates the destination folder and file, copies the
  * component's settings into a transfer request and runs it. The transfer's begin, progress and end
  * callbacks feed FBytesToTransfer and FProgress. Any failure is thrown as an error once the file
- * is closed.
+ * is closed, and a close that cannot store the last bytes counts as a failure too.
  */
 #include "release/IdHTTPProgress.h"
 
@@ -17,6 +17,35 @@
 #include "release/http_transfer.h"
 
 namespace ravlek {
+
+namespace {
+
+// The system's text for an error number.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A full disk or an exhausted quota.
+bool IsDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Why the destination could not be opened. When its folder could not be created either, the folder
+// is named too, because the system's reason alone speaks only of the file.
+QString OpenFailureReason(int error, bool folderReady, const QString& folder) {
+  const QString reason = SystemReason(error);
+  if (folderReady) return reason;
+  return QStringLiteral("%1 (the folder \"%2\" could not be created)")
+      .arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// The message for a file whose last bytes could not be stored.
+QString CannotWriteFileMessage(const QString& aFile, int error) {
+  return QStringLiteral("Cannot write file \"%1\". %2")
+      .arg(QDir::toNativeSeparators(aFile), SystemReason(error));
+}
+
+}  // namespace
 
 TIdHTTPProgress::TIdHTTPProgress(QObject*)
     : IOHndl(std::make_unique<TIdSSLIOHandlerSocketOpenSSL>()) {}
@@ -52,11 +81,15 @@
   SetProgress(0);
   FBytesToTransfer = 0;
   const QString folder = QFileInfo(aDestinationFile).path();
-  if (!folder.isEmpty() && folder != QStringLiteral(".")) QDir().mkpath(folder);
+  // mkpath gives no reason when it fails, so the failure is reported together with the open's.
+  const bool folderReady =
+      folder.isEmpty() || folder == QStringLiteral(".") || QDir().mkpath(folder);
   std::FILE* out = detail::OpenForWriting(aDestinationFile);
   if (!out) {
+    // Saved first, because the calls that build the message may change errno.
+    const int openError = errno;
     throw CannotCreateFileError(QDir::toNativeSeparators(aDestinationFile),
-                                QString::fromLocal8Bit(std::strerror(errno)));
+                                OpenFailureReason(openError, folderReady, folder));
   }
 
   detail::TransferSettings settings;
@@ -77,13 +110,23 @@
   const detail::TransferResult result = detail::PerformTransfer(settings, out, listener);
   // The file is closed before the outcome is judged, so every throwing path below has already
   // released the handle.
-  std::fclose(out);
+  // Closing writes out what is still buffered, so it can fail after a transfer that went well.
+  // EIO stands in when the system gives no error number.
+  int closeError = 0;
+  errno = 0;
+  if (std::fclose(out) != 0) closeError = errno != 0 ? errno : EIO;
   // Broken off because the window was closed: the handler ends without a report.
   if (result.ended) throw Abort();
   // A full disk or exhausted quota gets its own error type, and any other failure throws the
   // general one.
-  if (result.writeError == ENOSPC || result.writeError == EDQUOT) throw DiskFullError(result.error);
+  if (IsDiskFull(result.writeError)) throw DiskFullError(result.error);
   if (!result.ok) throw Error(result.error);
+  // The transfer's own error comes first; a failed close matters only when there was none.
+  if (closeError != 0) {
+    const QString message = CannotWriteFileMessage(aDestinationFile, closeError);
+    if (IsDiskFull(closeError)) throw DiskFullError(message);
+    throw Error(message);
+  }
 }
 
 }  // namespace ravlek
